The sort_array test sorts a record whose comment promises an odd size, but the uint32_t key pads it to an even 16 bytes. Moving records of an odd byte count is therefore untested. The sort should be exercised on records of several real sizes, one byte and other odd sizes included, with a check that the memory on either side stays untouched. The byte routine checks have similar gaps: in-place bit reversal, backward comparison with the last difference at each position, and the bytes that copy_bytes_end writes. Existing coverage must be kept.

The sort test builds its data from Record, a uint32_t key followed by a nine-byte payload, and the comment beside the payload says "odd size: records are moved as raw bytes". The members add up to 13 bytes, but the key needs four-byte alignment, so the compiler rounds the struct up to 16. Every call passes sizeof(Record), which means sort_array only ever sees a record size of 16. That is the opposite of what the comment promises.

This matters because a routine that moves untyped records is most likely to go wrong on the bytes left over after whole words. A swap that copies eight bytes at a time and forgets the tail handles 16 perfectly and corrupts 13. The SortArray.h contract speaks of records of record_size bytes with no restriction, so odd sizes belong in the test, and so does the smallest size, one byte.

The direct remedy would be to pack the existing struct. I decide against that, because it needs a compiler extension, makes the key a misaligned member, and still yields just one size. Instead, Record becomes a template over N that holds nothing but a uint8_t array. Such a struct has no padding, and a static_assert in the checking helper confirms that its size is N.

The comparator is a plain function pointer without a context argument, so it cannot be told the record size at run time. Making it a template over N solves this: compare_records<N> runs memcmp over the key bytes at the front of the record. The key is stored most significant byte first, so memcmp order is numeric order. memcmp also compares unsigned bytes, so large keys cannot produce a wrong sign, which is what the present comparator takes care of by comparing instead of subtracting.

Short records need a rule for the key. It occupies four bytes, or the whole record when the record is shorter, and in that case the low-order bytes of the number are kept. A three-byte record still holds each key the test uses, since those stay below 1000000 and fit in 24 bits. A one-byte record keeps only the low eight bits. That is acceptable, because it simply gives an input with many duplicates.

Take the key 1000, which is 0x3E8. Under the present lines it becomes a uint32_t plus the text "000003e8" in a 16-byte struct, three bytes of which are padding that nothing compares. Under the new lines a 13-byte record begins 00 00 03 E8 and continues 04 05 09 EF, with each later byte computed from a key byte and its position. The one-byte record for the same key is just E8. If a sort lost the last five bytes of a 13-byte record, the new comparison would normally notice, while the present struct cannot even pose the question.

Since every byte is a function of the key, two records with equal keys are identical. This is important because sort_array is documented as not stable, so a test must not depend on the order of equal elements. It also allows a simpler check: I copy the records, sort the copy with std::sort using the same comparator, and compare all N bytes of each record. That covers both present assertions, the key order and the payload that must travel with its key, without rebuilding the payload text.

I also want to know that the sort stays within its range. The helper places one record before the sorted range and one after it, and passes only the middle to sort_array. The front record has the key 0xFFFFFFFF and the back one has the key 0, so both are in the worst possible place. A partition loop that ran one record too far would be inclined to move them, and the final comparison includes both.

The guards have one side effect on the empty input. At present a count of zero goes together with the data pointer of an empty vector, which is typically null. With guards around it, the pointer is always valid. To avoid losing that case I keep a separate call with an empty vector of 13-byte records. It has no result to compare, and it simply has to return cleanly.

The random inputs keep their counts, from 0 to 5000, and their two key ranges. Each key list now goes through six record sizes: 1, 3, 8, 13, 16 and 100. Keeping 16 preserves the size used today, and 100 stands for a record much larger than a machine word. The ascending and reversed lists of 3000 keys go through the same helper, so they are compared against a full reference and no longer only passed to std::is_sorted, which would accept a result with records lost or repeated. For one-byte records these two lists turn into repeating ramps, because just the low byte survives, and the reference sort handles that without a special case.

The byte routines have smaller gaps of the same sort. bit_reverse_bytes is called once, from in to a separate out, although ByteUtil.h allows both to be the same buffer. Reversing out onto itself has to give back the four input bytes 01 80 F0 A5. An implementation that did nothing in place would leave 80 01 0F A5 and fail the comparison.

memcmp_backwards is checked with a single differing pair at index 1 and with equal ranges. Two things remain open: a difference in the very first byte, where the length becomes 0 just as it does for equal ranges, and a second difference further forward that must be ignored. A loop over eleven positions covers both. It puts 0xFF in y at the chosen position and, when there is room, a 1 in x just before it. With position 4 the result is 0 - 255, so -255, and the length is 4. With position 0 the length is 0 but the result is still -255, which keeps that case distinct from equality. The value 0xFF also shows that bytes are subtracted as unsigned, because a signed reading would give 1. Eleven bytes are more than one eight-byte word, so a version that compares by words would have to handle its remainder too.

For copy_bytes_end, the present check looks only at the returned pointer, dst + 3, and never at what arrived in dst. A function that returned the right address and copied nothing would pass. Using the returned pointer as the destination of a second piece is how such a function is meant to be used. I therefore copy "de" there, expect dst + 5, and compare the five bytes with "abcde".

All the expected values come from the contracts in SortArray.h and ByteUtil.h or from a reference computed in the test, so I expect them to hold for the routines as they are. The helpers belong in the anonymous namespace where Record already sits, and they need no new include: store_be32 comes from ByteUtil.h through sysutil.h, and memcmp is already used in the byte routine checks. When a record differs, the message gives the record size, the index and the key count, which is enough to find the failing size and count, though not the key range or order.

@@ -241,15 +241,55 @@
 
 namespace {
 
+// A record of exactly N bytes: a byte array takes no padding, so odd sizes stay odd.
+template <size_t N>
 struct Record {
-  uint32_t key;
-  char payload[9];  // odd size: records are moved as raw bytes
+  uint8_t bytes[N];
 };
 
-// Comparing instead of subtracting keeps keys above INT_MAX from giving a wrong sign.
+// The key leads the record, most significant byte first; records below four bytes keep its low bytes.
+template <size_t N>
+constexpr size_t kKeyBytes = N < 4 ? N : 4;
+
+// Every byte comes from the key, so records with equal keys are identical.
+template <size_t N>
+Record<N> make_record(uint32_t key) {
+  uint8_t word[4];
+  store_be32(word, key);
+  Record<N> r;
+  for (size_t i = 0; i < N; i++)
+    r.bytes[i] = i < kKeyBytes<N> ? word[4 - kKeyBytes<N> + i] : static_cast<uint8_t>(word[i % 4] + i);
+  return r;
+}
+
+template <size_t N>
 int compare_records(const void* a, const void* b) {
-  uint32_t x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
-  return x < y ? -1 : x > y ? 1 : 0;
+  return memcmp(a, b, kKeyBytes<N>);
+}
+
+// Sorts records of these keys between two guard records, the largest in front and the smallest
+// behind, and compares every byte, guards included, with what std::sort makes of a copy.
+template <size_t N>
+void check_sort(const std::vector<uint32_t>& keys) {
+  static_assert(sizeof(Record<N>) == N);
+  std::vector<Record<N>> v{make_record<N>(0xFFFFFFFFu)};
+  for (uint32_t key : keys) v.push_back(make_record<N>(key));
+  v.push_back(make_record<N>(0));
+  std::vector<Record<N>> expect = v;
+  std::sort(expect.begin() + 1, expect.end() - 1,
+            [](const Record<N>& a, const Record<N>& b) { return compare_records<N>(&a, &b) < 0; });
+  sort_array(v.data() + 1, keys.size(), N, compare_records<N>);
+  for (size_t i = 0; i < v.size(); i++)
+    ASSERT_EQ(memcmp(v[i].bytes, expect[i].bytes, N), 0) << N << " bytes, record " << i << ", keys " << keys.size();
+}
+
+void check_sort_sizes(const std::vector<uint32_t>& keys) {
+  check_sort<1>(keys);  // only the low byte of each key is left
+  check_sort<3>(keys);
+  check_sort<8>(keys);
+  check_sort<13>(keys);
+  check_sort<16>(keys);
+  check_sort<100>(keys);
 }
 
 }  // namespace
@@ -260,37 +300,22 @@
   // duplicate keys.
   for (size_t n : {0u, 1u, 2u, 6u, 7u, 8u, 100u, 5000u}) {
     for (uint32_t range : {3u, 1000000u}) {  // many duplicates, and few
-      std::vector<Record> v(n);
-      for (size_t i = 0; i < n; i++) {
-        v[i].key = rng() % range;
-        // The payload is made from the key, so a sorted record that still holds its own payload
-        // shows that records move whole.
-        snprintf(v[i].payload, sizeof v[i].payload, "%08x", v[i].key);
-      }
-      std::vector<uint32_t> keys;
-      for (auto& r : v) keys.push_back(r.key);
-      std::sort(keys.begin(), keys.end());
-      // sort_array sorts raw records of the given size with a qsort-style comparator; the result
-      // is checked key by key against std::sort of the keys.
-      sort_array(v.data(), v.size(), sizeof(Record), compare_records);
-      for (size_t i = 0; i < n; i++) {
-        ASSERT_EQ(v[i].key, keys[i]) << n << " " << range;
-        char expect[9];
-        snprintf(expect, sizeof expect, "%08x", v[i].key);
-        ASSERT_STREQ(v[i].payload, expect);  // records moved whole
-      }
+      std::vector<uint32_t> keys(n);
+      for (uint32_t& key : keys) key = rng() % range;
+      check_sort_sizes(keys);
     }
   }
   // Already sorted and reversed inputs.
-  std::vector<Record> asc(3000), desc(3000);
+  std::vector<uint32_t> asc(3000), desc(3000);
   for (uint32_t i = 0; i < 3000; i++) {
-    asc[i].key = i;
-    desc[i].key = 3000 - i;
-  }
-  sort_array(asc.data(), asc.size(), sizeof(Record), compare_records);
-  sort_array(desc.data(), desc.size(), sizeof(Record), compare_records);
-  EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-  EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+    asc[i] = i;
+    desc[i] = 3000 - i;
+  }
+  check_sort_sizes(asc);
+  check_sort_sizes(desc);
+  // Without guards an empty vector may hand over a null pointer.
+  std::vector<Record<13>> none;
+  sort_array(none.data(), none.size(), 13, compare_records<13>);
 }
 
 TEST(SysUtil, ByteRoutines) {
@@ -303,6 +328,9 @@
   EXPECT_EQ(out[1], 0x01);
   EXPECT_EQ(out[2], 0x0F);
   EXPECT_EQ(out[3], 0xA5);
+  // Both sides may be the same buffer; reversing the result in place gives the input back.
+  bit_reverse_bytes(out, out, 4);
+  EXPECT_EQ(memcmp(out, in, 4), 0);
 
   const uint8_t a[] = {1, 2, 3, 4, 5};
   const uint8_t b[] = {1, 9, 3, 4, 5};
@@ -315,10 +343,23 @@
   len = 5;
   EXPECT_EQ(memcmp_backwards(a + 5, a + 5, &len), 0);
   EXPECT_EQ(len, 0u);
+  // The last difference at every position, with another one just before it that must not count.
+  // Bytes subtract as unsigned, and a difference in the first byte leaves a len of 0 as well.
+  for (size_t at = 0; at < 11; at++) {
+    uint8_t x[11] = {}, y[11] = {};
+    y[at] = 0xFF;
+    if (at > 0) x[at - 1] = 1;
+    len = 11;
+    EXPECT_EQ(memcmp_backwards(x + 11, y + 11, &len), -255) << at;
+    EXPECT_EQ(len, at);
+  }
 
   char dst[8];
   char* end = static_cast<char*>(copy_bytes_end(dst, "abc", 3));
   EXPECT_EQ(end, dst + 3);
+  // The returned end is where the next piece goes.
+  EXPECT_EQ(copy_bytes_end(end, "de", 2), dst + 5);
+  EXPECT_EQ(memcmp(dst, "abcde", 5), 0);
   EXPECT_EQ(memdup(nullptr, 4), nullptr);
   void* copy = memdup("xyz", 3);
   EXPECT_EQ(memcmp(copy, "xyz", 3), 0);
